The run reader promises that an exception thrown by the caller's filter, list guess or sinks reaches the caller. That holds for most types, but not for `ParseError`. When one of those functions throws a `ParseError`, the reader takes it for a fault in the document and returns nullopt, so the caller reads the whole file again and the real error is lost. A `ParseError` from any of these functions should reach the caller unchanged, with its own type and message, and leave the deferred list at the length it had before the call. Faults in the document itself must still give nullopt.

The header for this reader says that exceptions from the sink, the filter or the guess reach the caller, and that nullopt means the document does not split, holds a fault or changed while it was read. The present code keeps that promise for a `std::logic_error` or a plain `std::runtime_error`, but breaks it for `ParseError`. The handler just above `return skeleton.finish()` catches every `ParseError`, shrinks the deferred list and returns `std::nullopt`, without knowing who threw it.

The cause is that one exception type has two meanings here. The parser throws `ParseError` to say that the text is bad, and giving up is the right answer to that. The caller's functions run inside the same calls, so a `ParseError` from them arrives looking exactly the same. A sink that turns elements into something else can easily throw this type, for instance because it parses a string held inside an element.

The sinks are the simplest route. When `opts.run_sink` or `opts.element_sink` throws a `ParseError` while a run is handed over, the exception leaves `parallel::ordered_map`, which rethrows whatever its consumer throws, and lands in that handler. The list callbacks made while the document's map is read, and those made when a run is parsed again for another list, take the same way out.

The filter and the guess probably fail one step earlier. `opts.keep_member` is called by the parser, and `guess_list` is called just before it, both as part of a worker's task. I expect the worker to treat a `ParseError` as a bad run, because that is how it has to report bad text from its own thread. The calling thread then gives up, and the exception object is gone by that point. So a fix in the last handler alone cannot cover the filter and the guess.

Take a well-formed document whose `nodes` list has elements, and a sink that throws `ParseError("bad id")` on the first of them. Today the handler catches it and the caller gets `std::nullopt`, as if the document did not split. The message `bad id` appears nowhere. The caller then follows the header's advice and reads the whole file with the sequential reader. If the sink had thrown `std::runtime_error("bad id")` instead, that exception would have come straight through, because the handler only matches `ParseError` and types derived from it.

With the new code, the same sink throws inside `from_caller`, which catches the `ParseError` and throws a `CallerError` holding `std::current_exception()`. `CallerError` derives from nothing, so no handler for `ParseError` matches it. The last handler restores the deferred list and calls `std::rethrow_exception`, and the caller catches a `ParseError` whose message is `bad id`. A document that is itself broken never passes through `from_caller`, so it still ends in nullopt.

I wrap at the point where each function is called, because that is the only place where the origin is certain. Once the exception has entered the parser, a `ParseError` from `keep_member` cannot be told from one about a missing comma. Comparing messages or setting a flag beside the exception would be fragile, and a flag would also need care across threads.

Another way would be to copy the `RunsOptions` once and replace its `std::function` members with guarded ones. That is shorter, but the filter is asked about members of every element, and `options_for` already puts one `std::function` around it. A copy would add another indirect call for each member. A try block around the existing call costs practically nothing as long as nothing is thrown, so small helpers at the call sites suit this path better.

I catch only `ParseError` in `from_caller`. The other types already pass through unharmed, and wrapping them would add a step without changing what the caller sees. A class derived from `ParseError` is caught by the same handler, and the `exception_ptr` keeps its dynamic type, so the caller gets that class back and not a sliced copy.

The sinks need helpers for three situations: the start of a list, one element read on the calling thread, and a whole run from a worker. `take_run` takes over the choice between `run_sink` and the loop over `element_sink`, so one guard covers both branches. The order of the calls, their arguments and the choice of sink stay as they are, and the elements are still passed by pointer or reference so that the sink may take them.

The deferred list needs a decision. Today a `ParseError` from a sink ends with `opts.deferred` resized to `deferred_before`, because it goes through the giving-up handler. I keep that resize before rethrowing. A caller that catches `ParseError` and then tries the sequential reader with the same vector therefore starts without leftover spans. Exceptions of other types do not pass through these handlers today, and I leave that as it is.

Threads add no difficulty. An `exception_ptr` may be carried from one thread to another, and `ordered_map` already stores whatever a worker throws and rethrows it when that item's turn comes. If an earlier run holds a fault, the call therefore still gives up before a later run's filter error is looked at. With one worker, the work and the hand-over run on the calling thread and the exception simply propagates. What still has to be checked is that the parser lets a foreign exception type through, but it must already do so for the promise to hold for other types.

There is one visible consequence for callers. The stored graph reader calls this function and receives an `std::optional<json::Value>`, and until now a `ParseError` from its own functions would have led it to the nullopt branch. If those functions can throw that type, the error now leaves the call directly. This is what the header describes, but it is worth checking that the surrounding code treats it like an error from the sequential reader.

A test should use a small well-formed document with a list that splits, and throw a `ParseError` with a distinct message from each function in turn: the filter, the guess, `element_sink` at the start of a list, `element_sink` on an element, and `run_sink`. Each case should run with one worker and with several, on a `run_bytes` small enough to give more than one run. It should expect that exact message, and a deferred list as long as before the call. A last case should break the document and expect nullopt, so that the two meanings stay apart.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -63,6 +64,63 @@
 
 // The document does not split as expected, or holds a fault.
 struct GiveUp {};
+
+// A ParseError thrown by one of the caller's own functions (the filter, the
+// guess or a sink), on its way out through the parser and the workers.
+// Under its own type it would be taken for a fault of the document, and the
+// reader would give up instead of handing it to the caller. It derives from
+// nothing, so that no handler for the document's faults takes it.
+struct CallerError {
+  std::exception_ptr error;
+};
+
+// The result of `call`, which calls one of the caller's functions: a
+// ParseError from it leaves as a CallerError. Exceptions of other types are
+// never mistaken for a fault and pass as they are.
+template <class Call>
+decltype(auto) from_caller(Call&& call) {
+  try {
+    return call();
+  } catch (const ParseError&) {
+    throw CallerError{std::current_exception()};
+  }
+}
+
+// The caller's functions, called only through these.
+
+// Whether the filter keeps a member inside an element of the list `list_key`.
+bool keep_in_list(const RunsOptions& opts, std::string_view list_key, int depth, std::string_view key) {
+  return from_caller([&] { return opts.keep_member(list_key, depth, key); });
+}
+
+// The list that a run whose first element begins with `first_key` is
+// guessed to belong to.
+std::string guess_of(const RunsOptions& opts, std::string_view first_key) {
+  return from_caller([&] { return opts.guess_list(first_key); });
+}
+
+// Tells the sink that the list under `key` begins.
+void begin_list(const RunsOptions& opts, std::string_view key) {
+  from_caller([&] { opts.element_sink(key, nullptr, {}); });
+}
+
+// Hands on one element read on the calling thread.
+void take_element(const RunsOptions& opts, std::string_view key, Value& element, Span span) {
+  from_caller([&] { opts.element_sink(key, &element, span); });
+}
+
+// Hands on the elements a worker parsed: at once when the caller takes runs,
+// else one by one.
+void take_run(const RunsOptions& opts, std::string_view key, std::vector<Value>& elements,
+              std::vector<Span>& spans) {
+  from_caller([&] {
+    if (opts.run_sink) {
+      opts.run_sink(key, elements, spans);
+      return;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) opts.element_sink(key, &elements[i], spans[i]);
+  });
+}
 
 using detail::is_ws;
 
@@ -204,7 +262,7 @@
   po.deferred = opts.defer_key.empty() ? nullptr : deferred;
   if (opts.keep_member) {
     po.keep_member = [&opts, top_key](int depth, std::string_view key) {
-      return opts.keep_member(top_key, depth, key);
+      return keep_in_list(opts, top_key, depth, key);
     };
   }
   return po;
@@ -254,7 +312,7 @@
     while (i < text.size() && is_ws(text[i])) ++i;
     if (i < text.size() && text[i] == '"' && plan.opts->guess_list) {
       const std::size_t e = literal_end(text, i);
-      if (e != std::string_view::npos) r.guess = plan.opts->guess_list(text.substr(i + 1, e - i - 2));
+      if (e != std::string_view::npos) r.guess = guess_of(*plan.opts, text.substr(i + 1, e - i - 2));
     }
     const ParseOptions po = options_for(*plan.opts, r.guess, &r.deferred);
     const detail::RunEnd end =
@@ -364,7 +422,7 @@
     if (i == text.size()) throw GiveUp{};
     state_ = State::AfterValue;
     if (text[i] == '[' && opts_.element_sink) {
-      opts_.element_sink(key, nullptr, {});
+      begin_list(opts_, key);
       items_.emplace_back(key, Value(Array()));
       ++i;
       while (i < text.size() && is_ws(text[i])) ++i;
@@ -377,7 +435,7 @@
         const ParseOptions po = options_for(opts_, key, opts_.deferred);
         const detail::RunEnd end = detail::parse_element_run(
             text.substr(i), offset + i, po, 2,
-            [&](Value&& v, Span span) { opts_.element_sink(key, &v, span); });
+            [&](Value&& v, Span span) { take_element(opts_, key, v, span); });
         i += end.at;
         if (end.closed) return;
       }
@@ -420,7 +478,7 @@
   const RunsOptions& opts = *plan.opts;
   const ParseOptions po = options_for(opts, key, opts.deferred);
   const detail::RunEnd end = detail::parse_element_run(
-      text, r.start, po, 2, [&](Value&& v, Span span) { opts.element_sink(key, &v, span); });
+      text, r.start, po, 2, [&](Value&& v, Span span) { take_element(opts, key, v, span); });
   // The same text parses to the same end whatever is kept.
   if (end.closed != r.closed || r.start + end.at != r.stop) throw GiveUp{};
 }
@@ -471,11 +529,7 @@
             if (!r.deferred.empty()) {
               for (Value& v : r.elements) rebase_placeholders(v, base);
             }
-            if (opts.run_sink) {
-              opts.run_sink(key, r.elements, r.spans);
-            } else {
-              for (std::size_t i = 0; i < r.elements.size(); ++i) opts.element_sink(key, &r.elements[i], r.spans[i]);
-            }
+            take_run(opts, key, r.elements, r.spans);
             if (opts.deferred != nullptr) opts.deferred->insert(opts.deferred->end(), r.deferred.begin(), r.deferred.end());
           }
           if (r.closed) {
@@ -498,6 +552,11 @@
   } catch (const ParseError&) {
     if (opts.deferred != nullptr) opts.deferred->resize(deferred_before);
     return std::nullopt;
+  } catch (const CallerError& e) {
+    // Not a fault of the document: the caller gets its own exception back,
+    // and its list of deferred texts as it was, so that it may read again.
+    if (opts.deferred != nullptr) opts.deferred->resize(deferred_before);
+    std::rethrow_exception(e.error);
   }
   return skeleton.finish();
 }
